The tests for complex values and for the uncertainty suffix each spell out the same preparation of a problem with two blank variables. The sizes and the variable count have to agree in both copies. State that preparation once, without changing what either test checks.

The constructor of ComplexPair and the set-up of the uncertainty test build the same thing by hand. Each resizes Model.Variables to 3, fills entries 1 and 2 with a new TVariableRec, and sets Model.VariableCount to 2. The two copies differ only in whether the problem is the member p or is reached through the pointer main. The resize to 3, the loop bound and the count depend on each other, because numbering starts at 1 and Var returns nullptr for a number above VariableCount. A test author who alters one of the three values in one copy can easily miss the others.

I move these three statements into a small function, MakeTwoVariables, which takes the problem by reference. It goes just above ComplexPair, so both users come after it. The uncertainty test could hold a ComplexPair instead, but that type owns its problem and links the variables as real and imaginary parts, whereas this test needs two plain variables in the main problem. I also considered a parameter for the number of variables. Both callers want two, so it would only add a value to pass and a conversion to the 16-bit VariableCount.

The values, names, formats and partner links stay with each caller, since that is where the two set-ups really differ. The uncertainty test passes *main after its ASSERT_NE on the pointer, so the dereference is as safe as the present member accesses.

For ComplexPair(3, 4, f0, f0), both the present lines and the new ones give three entries with entry 0 empty, a count of 2, and then 3 stored in variable 1 and 4 in variable 2. In the uncertainty test, variable 1 still starts as a fresh record and then receives the value 200 and the uncertainty 0.01. No new test is needed, because the existing expectations already exercise both uses of the function.

@@ -63,13 +63,19 @@
   EXPECT_EQ(StyleBackColor(-1), (TRgb{255, 255, 255}));
 }
 
+// Gives the problem two fresh variables, numbered 1 and 2; entry 0 of the
+// list is not used.
+void MakeTwoVariables(TProblemRec& problem) {
+  problem.Model.Variables.resize(3);
+  for (int i = 1; i <= 2; ++i) problem.Model.Variables[i] = std::make_unique<TVariableRec>();
+  problem.Model.VariableCount = 2;
+}
+
 // A problem of two variables: 1 the real part, 2 the imaginary part.
 struct ComplexPair {
   TProblemRec p;
   ComplexPair(Extended re, Extended im, TDisplayFormat fre, TDisplayFormat fim) {
-    p.Model.Variables.resize(3);
-    for (int i = 1; i <= 2; ++i) p.Model.Variables[i] = std::make_unique<TVariableRec>();
-    p.Model.VariableCount = 2;
+    MakeTwoVariables(p);
     p.Var(1)->Name = "Z_r";
     p.Var(1)->Value = re;
     p.Var(1)->Format = fre;
@@ -123,9 +129,7 @@
   SolutionView.Reset();
   TProblemRec* main = Workspace.MainProblem;
   ASSERT_NE(main, nullptr);
-  main->Model.Variables.resize(3);
-  for (int i = 1; i <= 2; ++i) main->Model.Variables[i] = std::make_unique<TVariableRec>();
-  main->Model.VariableCount = 2;
+  MakeTwoVariables(*main);
   TVariableRec& t = *main->Var(1);
   t.Value = 200;
   t.Uncertainty = 0.01L;
